When the jumble words of a word jumble or clue jumble run past one sheet, the further sheets begin with bare rows and nothing to say what they are. Such sheets should carry the "Jumble Words" heading too, on puzzle and solution pages, with the rows staying where they print now.

When a row would reach the footer, `drawRows` calls `nextSheet`, resets the text style with `textStyle(g)` and sets `y` to `page.BodyTop() + 50`. The next thing drawn is the row itself, so a further sheet opens with a number and a scrambled word. A sheet separated from the first one has no title for its rows. `drawRows` probably serves all four jumble pages, with `answers` telling the solution pages from the puzzle pages, so one change at this break should cover them.

I put the start of such a sheet into a small helper, `nextRowsSheet`, which starts the sheet, draws the heading and returns the line of the first row. Drawing the heading inside `makeRoom` looks tempting, but that function probably also moves the secret clue and the solution boxes, where "Jumble Words" would be wrong. The 50 units above the first row are already empty, so the heading fits at 22 units above that row. The heading therefore takes no room from the rows, and no row moves to a different sheet. The helper takes the heading's colour as a parameter: black when answers are written in, `headingColour(d)` otherwise.

Take a `FooterTop()` of 700, a `BodyTop()` of 60 and a `drop` of 0. A row after the first with `y` at 698 gives 701, which is above 700, so the sheet breaks. Today the row then prints at 110 with nothing above it. With the helper the row still prints at 110, and "Jumble Words" stands at x 60 on the line 88. A row at 690 gives 693, so it stays on its sheet and no second heading appears.

The break only happens when a row is about to be drawn, so the heading never stands on a sheet without a row under it. When `nextSheet` answers false, the helper returns -1 before drawing anything and `drawRows` still returns -1. `textStyle(g)` runs after the heading, so the row is not drawn bold or underlined. A test should print enough words for two sheets and check for one heading on each sheet, an unchanged first row line on the second, and a black heading on the solution pages under colour printing.

@@ -34,6 +34,19 @@
 constexpr RowShape kWordRows{13, 16, 16, 13, 15, 15};
 constexpr RowShape kCluePuzzleRows{15, 18, 18, 15, 17, 10};
 constexpr RowShape kSolutionRows{13, 16, 16, 13, 15, 15};
+
+// Starts a further sheet of the jumble words, their heading repeated in `heading` above its
+// rows; answers the line of its first row, or -1 once nothing more prints.
+int nextRowsSheet(Page& page, Graphics& g, const PrintRequest::PrintDescription& d, const QColor& heading)
+{
+    if (!nextSheet(page))
+        return -1;
+    const int y = page.BodyTop() + 50;
+    headingStyle(g, d, heading);
+    g.DrawString(QStringLiteral("Jumble Words"), 60, y - 22);
+    textStyle(g);
+    return y;
+}
 
 // The rows of the jumble words from line y; answers the line below the last, or -1 once
 // nothing more prints. A word that carries several letters gets one row, with a box over
@@ -70,10 +83,9 @@
         const double ratio = row.pitch / s.pitch;
         const int drop = row.below ? ownLineDrop(g, shownWord, s.boxTop + 2) : 0;
         if (k > 0 && y + drop + 3 > page.FooterTop()) {
-            if (!nextSheet(page))
+            y = nextRowsSheet(page, g, d, answers ? kBlack : headingColour(d));
+            if (y < 0)
                 return -1;
-            textStyle(g);
-            y = page.BodyTop() + 50;
         }
         ++k;
         g.ForeColor = text;
